The two benchmarks that load a saved world each spell out the same loop: build a world off the clock, load into it, check the live unit count, delete it. If the timing rules or the check change in one copy, the save-and-load and load-only figures stop being comparable. That procedure should be stated once, with both benchmarks still timing the same work and reporting the same counters and error.

`BM_SaveAndLoadWorld` and `BM_LoadWorldOnly` run nearly the same loop. Each pauses the timer, makes a `QuietWorld`, resumes, does its work, pauses again, compares `LiveUnits().Count()` with `units`, resets the world and resumes. The real differences are the timed work, which is a save followed by a load in one and a load alone in the other, and a file size reading that the first takes inside the loop. The two results are only worth comparing if the pause and resume calls sit in the same positions, and at present nothing but careful copying ensures that.

I move the loop into a function template, `TimeOnFreshWorlds`, which takes the state, the expected unit count and a callable that receives the fresh `World&`. Each benchmark then passes just its timed work. A smaller helper that only checks the count would leave the four timer calls duplicated, and those are the part that is easiest to get wrong. A flag such as "save first" would push one benchmark's setup into the shared code, whereas a callable keeps `original` and `path` where they belong. I prefer a template parameter to `std::function` because it puts no type-erased call inside the timed section.

The file size is the one piece that doesn't fit the shared loop. The present code calls `file_size` in the paused section of every iteration and overwrites `bytes`, so the value from the last iteration is what reaches `SetBytesProcessed` and `file_bytes`. Nothing deletes the file inside the loop, so I can read its size once after the loop and get that same last value. The timer has stopped by then, so the reading stays out of the measurement. It does rely on at least one iteration having written the file, which the benchmark library ensures for a normal run.

Take 1000 units and three iterations. Today the save-and-load loop reads the size three times and reports the third reading; afterwards it reads the size once, from the file that the third iteration wrote, and reports the same number. If a load produced 999 live units, both benchmarks call `SkipWithError` with "the loaded world lacks units" today, and both still do so through the shared loop, at the same point and before the world is deleted.

Building and deleting the world must stay in the paused sections, and the explicit `fresh.reset()` matters for that: without it the destructor would run at the end of the iteration body, after `ResumeTiming`, and its cost would be counted. I keep the remark about the host building the map first, since it explains why the world is made with its map before loading. There is no unit test to add for a benchmark; what to check is that both still run at each size without the error, and that `file_bytes` is unchanged for a given size.

@@ -80,26 +80,35 @@
     world.Serialize(ar);
 }
 
+// Times step(world), which loads a saved game of that many units into the fresh world it is
+// given; making the world, checking its units and deleting it stay off the clock.
+template <class Step>
+void TimeOnFreshWorlds(benchmark::State& state, int units, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The host builds the mission's map before it reads a saved game.
+        auto fresh = std::make_unique<testing_support::QuietWorld>(Tables(), kMapSize);
+        state.ResumeTiming();
+        step(fresh->world);
+        state.PauseTiming();
+        if (fresh->world.LiveUnits().Count() != units)
+            state.SkipWithError("the loaded world lacks units");
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SaveAndLoadWorld(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     testing_support::QuietWorld original(Tables(), kMapSize);
     Populate(original.world, units);
     const std::string path = SavePath();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The host builds the mission's map before it reads a saved game.
-        auto fresh = std::make_unique<testing_support::QuietWorld>(Tables(), kMapSize);
-        state.ResumeTiming();
+    TimeOnFreshWorlds(state, units, [&](World& fresh) {
         SaveToFile(original.world, path);
-        LoadFromFile(fresh->world, path);
-        state.PauseTiming();
-        if (fresh->world.LiveUnits().Count() != units)
-            state.SkipWithError("the loaded world lacks units");
-        bytes = static_cast<size_t>(std::filesystem::file_size(path));
-        fresh.reset();
-        state.ResumeTiming();
-    }
+        LoadFromFile(fresh, path);
+    });
+    // The file of the last iteration is still there.
+    const size_t bytes = static_cast<size_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
@@ -123,17 +132,7 @@
         Populate(original.world, units);
         SaveToFile(original.world, path);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fresh = std::make_unique<testing_support::QuietWorld>(Tables(), kMapSize);
-        state.ResumeTiming();
-        LoadFromFile(fresh->world, path);
-        state.PauseTiming();
-        if (fresh->world.LiveUnits().Count() != units)
-            state.SkipWithError("the loaded world lacks units");
-        fresh.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshWorlds(state, units, [&](World& fresh) { LoadFromFile(fresh, path); });
 }
 BENCHMARK(BM_LoadWorldOnly)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
